The chart tests repeat knowledge that the suite should hold in one place. The `trace` helper and the `PulseBlocks` test each work out where a valve's band lies, and a comment is all that keeps the two in agreement. The four coordinates of a drawn item are also copied out by hand in `trace`, in `PulseBlocks` and in the clock comparison, and `trace` filters by kind itself although `ofKind` does that job. State each of these facts once, so that a change in the chart's layout needs one correction here. Every check must stay exactly as strict as it is.

The weakness is in how the tests read the canvas back. `trace` computes `base` as `output + 3` for a light and `output - 4` for anything else, and accepts a line for a light or valve only if both its ends lie between `base` and `base + 0.7`. `PulseBlocks` computes `row.valve - 4` and adds 0.7 again to get the top of the block it expects. Its comment says that this is the same band the trace helper uses, but no code ties the two together. If the layout moved, someone could correct one and miss the other, and the failure would look like a chart fault.

Two smaller repetitions belong to the same problem. A `DrawItem` is turned into a `Seg` by listing `x1`, `y1`, `x2` and `y2` in `trace`, in the loop over fills and outlines, and in the `shape` lambda of the clock test. Four doubles in a row are easy to transpose, and the compiler would accept the mistake. `trace` also walks `canvas.items()` and skips everything that is not a `Line`, which is the filtering that `ofKind` performs.

I will add a small `Band` with a bottom and a top, and a function `bandOf` that takes the trace and the output number. The formulas and the 0.7 move there together with the comment that gives examples of them. `trace` tests against the band it returns, and `PulseBlocks` unpacks the same band into the names `bottom` and `top` that its expectations already use. A second function, `cornersOf`, makes the `Seg` of an item for all three places. `ofKind` has to stand above `trace` so that `trace` can call it; its body does not change.

The chart header declares `lightLevel` and `valveLevel`, which give the same positions, so calling them from the tests is the obvious alternative. I reject it because those functions belong to the code under test. If `valveLevel` were wrong, the drawing and the expected block could be wrong by the same amount and the test would still pass. The suite needs its own statement of the layout, and it needs only one.

Two examples show that the arithmetic is unchanged. For light 1, `base` is 4 today, so a black line from (6, 4) to (6, 4.7) is taken; `bandOf(Trace::Light, 1)` gives 4 and 4.7, and the line is still taken. For valve 6, `PulseBlocks` has a bottom of 2 and a top of 2.7 today, and `bandOf(Trace::Valve, 6)` gives the same pair. The sums are also formed in the same order, bottom plus 0.7 and then the tolerance, so no rounding difference can appear.

The tolerance stays in `trace` and does not go into the band. It exists so that a line drawn exactly on an edge counts as inside, which concerns filtering alone. `PulseBlocks` needs the exact edges, and `Seg` already allows for rounding when it compares. A band widened by 1e-9 would blur what the block's corners are expected to be.

The set-point traces need a little care, because `Trace::Low` and `Trace::High` are picked by colour and have no band. Today `base` is still computed for them as `output - 4` and then ignored. `bandOf` behaves the same way for them, and its comment will say so, since a reader could otherwise take that result for a real position. Calling `ofKind` inside `trace` copies the line items into a vector first, which is harmless at the size of one chart, and it keeps drawing order because it appends items as it meets them.

No new test is needed, since the existing cases pin this down. The light and valve rows of `Traces` would fail if `bandOf` gave a wrong band, and `PulseBlocks` checks both corners of every block's fill and outline against it. The clock test still compares kinds and coordinates item by item. No expected value changes, so the whole suite should pass as it does now, and a failure would point to a slip in this refactoring and not to the chart.

@@ -83,39 +83,51 @@
     *os << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
 }
 
+// The end points of a line, or the two corners a rectangle was drawn with.
+Seg cornersOf(const DrawItem& p) { return {p.x1, p.y1, p.x2, p.y2}; }
+
+std::vector<DrawItem> ofKind(const DisplayList& canvas, DrawItem::Kind kind)
+{
+    std::vector<DrawItem> found;
+    for (const DrawItem& p : canvas.items())
+        if (p.kind == kind)
+            found.push_back(p);
+    return found;
+}
+
 enum class Trace { Light, Valve, Low, High };
+
+struct Band {
+    double bottom, top;
+};
+
+// Light k sits in the band from k+3 to k+3.7 and valve k in the band from k-4 to k-3.3; for
+// example light 1 spans 4 to 4.7 and valve 5 spans 1 to 1.7, as the expectations below use.
+// A set-point trace has no band, so the result means nothing for one.
+Band bandOf(Trace which, int output)
+{
+    const double bottom = which == Trace::Light ? output + 3 : output - 4;
+    return {bottom, bottom + 0.7};
+}
 
 // The lines of one trace in drawing order: black lines held inside the band of a
 // light or valve, or the lines in a set-point's colour.
 std::vector<Seg> trace(const DisplayList& canvas, Trace which, int output = 1)
 {
-    // Light k sits in the band from k+3 to k+3.7 and valve k in the band from k-4 to k-3.3; for
-    // example light 1 spans 4 to 4.7 and valve 5 spans 1 to 1.7, as the expectations below use.
-    const double base = which == Trace::Light ? output + 3 : output - 4;
+    const Band band = bandOf(which, output);
     // The small tolerance keeps lines drawn exactly on a band's edges inside it.
-    const auto inBand = [base](double y) { return y > base - 1e-9 && y < base + 0.7 + 1e-9; };
+    const auto inBand = [band](double y) { return y > band.bottom - 1e-9 && y < band.top + 1e-9; };
     std::vector<Seg> segs;
-    for (const DrawItem& p : canvas.items()) {
-        if (p.kind != DrawItem::Line)
-            continue;
+    for (const DrawItem& p : ofKind(canvas, DrawItem::Line)) {
         // Set-point traces are told apart by colour alone, with no band test. Light and valve
         // traces must be black with both ends in the band, so black items elsewhere are skipped.
         const bool take = which == Trace::Low    ? p.color == lowSetPoint
                           : which == Trace::High ? p.color == highSetPoint
                                                  : p.color == black && inBand(p.y1) && inBand(p.y2);
         if (take)
-            segs.push_back({p.x1, p.y1, p.x2, p.y2});
+            segs.push_back(cornersOf(p));
     }
     return segs;
-}
-
-std::vector<DrawItem> ofKind(const DisplayList& canvas, DrawItem::Kind kind)
-{
-    std::vector<DrawItem> found;
-    for (const DrawItem& p : canvas.items())
-        if (p.kind == kind)
-            found.push_back(p);
-    return found;
 }
 
 std::vector<DrawItem> pulseLabels(const DisplayList& canvas)
@@ -195,9 +207,7 @@
 {
     const BlockRow& row = GetParam();
     const Drawn d = chartOf(row.program);
-    // The band is the same one the trace helper uses for a valve: its bottom is the valve number
-    // less 4, and its top is 0.7 above that.
-    const double bottom = row.valve - 4, top = bottom + 0.7;
+    const auto [bottom, top] = bandOf(Trace::Valve, row.valve);
     const auto fills = ofKind(d.canvas, DrawItem::FillRect);
     const auto outlines = ofKind(d.canvas, DrawItem::OutlineRect);
     // The first fill is the plot background.
@@ -210,7 +220,7 @@
         // A block's fill and its outline share the same corners, given right edge first, so one
         // expected Block checks both.
         for (const DrawItem& p : {fills[n + 1], outlines[n]}) {
-            EXPECT_EQ(Seg({p.x1, p.y1, p.x2, p.y2}), Seg({b.right, bottom, b.left, top})) << n;
+            EXPECT_EQ(cornersOf(p), Seg({b.right, bottom, b.left, top})) << n;
         }
         EXPECT_EQ(fills[n + 1].color, pulseFill);
         EXPECT_EQ(outlines[n].color, black);
@@ -262,7 +272,7 @@
     const auto shape = [](const DisplayList& canvas) {
         std::vector<std::pair<DrawItem::Kind, Seg>> items;
         for (const DrawItem& p : canvas.items())
-            items.emplace_back(p.kind, Seg{p.x1, p.y1, p.x2, p.y2});
+            items.emplace_back(p.kind, cornersOf(p));
         return items;
     };
     const auto reference = shape(chartOf(program, 0).canvas);
